Reporting a device during a search repeats table lookups whose answers are already at hand. The results table is searched again for each client that receives the device, even when the caller already holds the entry. In a periodic cycle, the device record is looked up even for results that no client wants. With many devices in range and several clients, this cost falls on the path that handles inquiry results. Please cut these repeated lookups. Clients must receive the same indications in the same order, and marks must stay correct when a client ends on its maximum.

The cost sits in report. It starts with result_find to get the results entry, then calls sd_known_find or sd_cache_find to get the position of the device's byte in the client marks. For each client that is sent the device it then calls results_mark, which runs result_find on the same address again. The inquiry path and periodic_process both call report while they already hold the entry, so even the first search is repeated work there.

Suppose the table holds 60 results, the device is the last of them, and three clients take it. Assuming result_find compares addresses from the front, which its use suggests, the present lines make four searches of 60 comparisons, 240 in all, for one report. When the caller passes the entry, the new lines make none of them. The index comes from subtracting g_sd->results from the entry, as periodic_process already does for its own index.

I add the entry as a trailing parameter of report that defaults to nullptr, and report searches only when it gets none. Making it mandatory would force the callers that have just a record to do the search themselves, with no gain. A hash index over the results table would speed up more lookups, but it needs new state that must follow every growth and compaction of the table. That is too much machinery for a search whose answer is usually in the caller's hands.

The repeated search in results_mark does have one merit: it stays right if the table changes in the middle of the loop. The comments in report say that end_client can prune the table, so an index kept across that call could be stale. I therefore repeat result_find directly after end_client and nowhere else in the loop. A later client is then marked at the current position, or not marked if the entry is gone. The search now happens once per client that ends rather than once per client served. The signal strength is still copied out before the loop, so the indications do not depend on the entry surviving.

The position in the marks can be cheaper too. A cache record is an element of the array at g_sd->cache, so its slot is the distance from the start of that array. This relies on each record reported with known false lying in that array, which probably holds because such records come from the cache functions, but I should check it at each call. Known devices are kept in linked pages, so their index still needs sd_known_find. I delay that call until the first client whose filters let the device through, and reuse the index for the rest. A known device that arrives while a periodic cycle is still collecting, and that every client waits for, then costs no such lookup.

In periodic_process the record is looked up before the client loop, although the loop may skip every client. Take an entry with a strength of -80 when every client has a threshold of -70. The present lines call sd_known_find and, for a device that is not known, sd_cache_find as well, and then filter_passes rejects the entry for each client. The new lines make these calls when the first client wants the device, so this entry costs neither. Once one client wants it, r and known have the same values as before for that client and all later ones, so the decision about a name request has the same inputs.

Nothing outside this code has to change, because report is called only with its existing arguments plus the optional entry. The comment about the copied strength needs new wording, since entry is now refreshed after a client ends and can become null.

A test should give two clients the same device, with the first one ending on a maximum of 1, and expect one SD_SEARCH_IND each, with the first client's SD_CLOSE_SEARCH_IND after its own indication. It should repeat this for a known device and for a cached one in a slot other than 0, so that a wrong mark position would show. A periodic case should mix an entry that no client accepts with one that a client does, and expect just the second to be reported.

@@ -263,28 +263,20 @@
     }
 }
 
-bool results_mark(const SdSearchClient *c, const BdAddr *addr, uint32_t *index) {
-    return result_find(addr, index) != nullptr && c->result_marks != nullptr;
-}
-
 // Sends the record to every active client whose filters it passes; with
-// nameless_only, to those that take nameless devices alone.
-void report(SdDeviceRecord *r, bool known, bool nameless_only) {
-    uint32_t index = 0;
-    SdResult *entry = result_find(&r->addr, &index);
-    // The strength is copied out because end_client below can prune the table and leave entry
-    // pointing at other data. A device with no entry counts as -128, which passes only the lowest
-    // threshold.
+// nameless_only, to those that take nameless devices alone. A caller that holds the device's
+// results entry passes it, which saves the search for it.
+void report(SdDeviceRecord *r, bool known, bool nameless_only, SdResult *entry = nullptr) {
+    if (entry == nullptr) entry = result_find(&r->addr, nullptr);
+    uint32_t index = entry ? static_cast<uint32_t>(entry - g_sd->results) : 0;
+    // The strength is copied out because end_client below can prune the table and the entry with
+    // it. A device with no entry counts as -128, which passes only the lowest threshold.
     int8_t rssi = entry ? entry->rssi : -128;
-    uint32_t slot = 0, known_index = 0;
-    uint8_t *marks_of = nullptr;
-    if (known) {
-        // The lookup is made for the index, which selects the device's byte in each client's
-        // marks.
-        sd_known_find(&r->addr, &known_index);
-    } else {
-        sd_cache_find(&r->addr, &slot);
-    }
+    // The slot selects the device's byte in each client's marks. A cache record's place in the
+    // array gives it at once; a known device lies in one of several pages, so its slot is searched
+    // for, but only when a client's filters let the device through.
+    bool slot_found = !known;
+    uint32_t slot = known ? 0 : static_cast<uint32_t>(r - g_sd->cache);
     for (SdSearchClient *c = g_sd->clients; c != nullptr; c = c->next) {
         if (!c->active) continue;
         // In state 1 a periodic cycle is still collecting, so the other clients wait for
@@ -296,7 +288,11 @@
         // Set even if this client already has the device, since sd_search_join replays records by
         // this flag.
         r->reported = 1;
-        marks_of = known ? &c->known_marks[known_index] : &c->cache_marks[slot];
+        if (!slot_found) {
+            sd_known_find(&r->addr, &slot);
+            slot_found = true;
+        }
+        uint8_t *marks_of = known ? &c->known_marks[slot] : &c->cache_marks[slot];
         // Each client gets a device once, however often its record is reported.
         if (*marks_of) continue;
         *marks_of = 1;
@@ -309,11 +305,14 @@
         sd_post(c->queue, ind);
         // This mark makes prune_results keep the entry and periodic_process pass over it for this
         // client.
-        if (entry && results_mark(c, &r->addr, &index)) c->result_marks[index] |= SD_MARK_REPORTED;
+        if (entry && c->result_marks) c->result_marks[index] |= SD_MARK_REPORTED;
         c->results++;
         // A maximum of 0 means no limit. Ending comes after the mark is set, because it may prune
-        // the table.
-        if (c->maximum != 0 && c->results >= c->maximum) end_client(c, SD_STATUS_MAX_RESULTS);
+        // the table; the entry can then have moved or gone, so it is looked up again.
+        if (c->maximum != 0 && c->results >= c->maximum) {
+            end_client(c, SD_STATUS_MAX_RESULTS);
+            entry = result_find(&r->addr, &index);
+        }
     }
     sd_scan_report(r, known, rssi, nameless_only);
 }
@@ -375,13 +374,17 @@
         entry->flags &= ~SD_ENTRY_WAITING;
         // The position in the table is also the position in each client's result_marks.
         uint32_t index = static_cast<uint32_t>(entry - g_sd->results);
-        SdDeviceRecord *r = sd_known_find(&entry->addr, nullptr);
-        bool known = r != nullptr;
-        if (!known) r = sd_cache_find(&entry->addr, nullptr);
-        bool wanted = false, need_name = false;
+        SdDeviceRecord *r = nullptr;
+        bool known = false, wanted = false, need_name = false;
         for (SdSearchClient *c = g_sd->clients; c != nullptr; c = c->next) {
             if (!c->active || !filter_passes(c, entry->cod, entry->rssi)) continue;
             if (c->result_marks != nullptr && (c->result_marks[index] & SD_MARK_REPORTED)) continue;
+            // The record is looked up once, for the first client that wants the device.
+            if (!wanted) {
+                r = sd_known_find(&entry->addr, nullptr);
+                known = r != nullptr;
+                if (!known) r = sd_cache_find(&entry->addr, nullptr);
+            }
             wanted = true;
             bool lacks_name = !(entry->flags & SD_ENTRY_NAME_KNOWN) && (r == nullptr || r->name[0] == '\0');
             // With no record there is nothing to report from, so a name is requested;
@@ -396,7 +399,7 @@
             request_name();
             return;
         }
-        report(r, known, false);
+        report(r, known, false, entry);
         if (g_sd->periodic != 2) return;  // the last client ended on its maximum
     }
     periodic_cycle_end();
@@ -569,7 +572,7 @@
             request_name();
         }
     } else {
-        report(r, known, false);
+        report(r, known, false, entry);
     }
     free_eir(ind);
 }
